The frame-loop tests say little about what happens when something disappears while the runtime still owes it a call. A held object destroyed by its own press handler, a button destroyed before the release, a component removed before its delayed call, and an HTTP reply for a destroyed or deactivated object are not exercised. The removal patterns also lack a component that removes just itself, or just its next neighbour. Please cover these cases, checking that nothing reaches what has gone and that the rest keep running, because a slip here means calls into dead objects.

The runtime makes several promises that it keeps in a later frame: a delayed call, a drag or release after a press, a tap when the button is let go, a reply to an HTTP request. Each of them names a receiver, and that receiver can disappear in between. I want the tests to pin what happens then, since the likely failure is a call through a stale reference, which can go unnoticed until it corrupts something.

The four existing removal patterns are `first`, `last`, `alternate` and `all`, and component 1 does the removing in frame 2. None of them leaves a live component after a gap that lies ahead of the walk. With `last` and `all`, nothing alive follows the gap, with `first` the gap is behind, and with `alternate` only component 2 remains ahead. A walk that simply stopped at a removed entry could therefore still satisfy all four.

The `next` pattern removes only component 2, so the expected frame is `0.update`, `1.update`, `3.update`, `2.destroy`. A walk that stops at the gap never logs `3.update` and fails. The `self` pattern removes only component 1 and expects `0.update`, `1.update`, `2.update`, `3.update`, `1.destroy`. If removal moved the last entry into slot 1 and the walk went on to slot 2, component 3 would be missed, and this pattern would show it.

For delayed calls, the present test destroys object `b` after 30 frames and checks that `b.ping` never appears. Removing just the component is a different route, because its object stays alive, so a check of the object alone would let the call through to a component that no longer exists. I add a third recorder, `c`, with the same delay of 1.0, and take it away with `RemoveComponent` at the moment `b` is destroyed. At t = 1.0 the log must hold one `a.ping` and no `c.ping`.

For the pointer, `Recorder` probably has what I need already: an `onDown` callback that runs inside the press hook. I put two boxes at the same place, `under` with sorting order 5 and `top` with 10, and let `top` destroy itself when it is pressed. The pointer then stays down for two more frames before it is released. The expected log, with updates filtered out, is exactly `top.down` and `top.destroy`. That rules out a drag or release sent to the dead object, and also one handed down to `under`, which never saw the press.

An absence check alone could pass because the pointer had stopped working altogether. So the same test presses and releases once more and expects `under.down` and `under.up`. This shows that the held state was cleared properly and that the object which was covered now answers. I compare whole vectors and do not count single entries, because an unexpected extra event is just as wrong as a missing one.

The tap test covers a release elsewhere, a press elsewhere and a disabled button, but not a button that vanishes between press and release. At its end the button is disabled and `t.ping` stands at 1, so I enable the button again and tap once to reach 2, which proves that it works. Then I press it, destroy it, run one frame with the pointer still down, and release. The count must remain 2. The frame in between matters: I want the button to be really gone at the release, not merely marked for destruction, so that the expectation does not depend on ordering within one frame.

For HTTP, the present test ends after the replies have reached a living recorder, with two requests recorded. I continue from there: `gone`, `asleep` and `r` all ask for the address of the first request, and then `gone` is destroyed and `asleep` is deactivated before the next frame. `r` must receive its second reply, while `gone` must log neither a reply nor a failure. The request count of 5 shows that the silence comes from the stopped routines and not from requests that were never sent.

The deactivated object needs one more step. A reply might be held back while the object is inactive and delivered when it wakes, so I reactivate `asleep`, run two frames, and only then check that it logged nothing. That matches the rule the routine tests probably hold already, namely that reactivation does not revive a stopped routine. Reusing the recorded address keeps the canned reply in one place, and I copy it into a local string because the host's request list grows while the routines start.

I considered a separate test for each situation, but the delayed call, tap and HTTP cases need the same set-up as the tests that are there, so extending those is shorter and keeps related expectations together. Only the destroyed press target gets a test of its own, because its handler and its two overlapping boxes would obscure the ordering check in the present press test. The existing expectations stay in place, and these cases need nothing from the runtime beyond calls these tests already make.

@@ -126,6 +126,8 @@
     ::testing::Values(
         RemovalCase{"first", {0}, {"0.update", "1.update", "2.update", "3.update", "0.destroy"}},
         RemovalCase{"last", {3}, {"0.update", "1.update", "2.update", "3.destroy"}},
+        RemovalCase{"self", {1}, {"0.update", "1.update", "2.update", "3.update", "1.destroy"}},
+        RemovalCase{"next", {2}, {"0.update", "1.update", "3.update", "2.destroy"}},
         RemovalCase{"alternate", {1, 3}, {"0.update", "1.update", "2.update", "1.destroy", "3.destroy"}},
         RemovalCase{"all", {0, 1, 2, 3}, {"0.update", "1.update", "0.destroy", "1.destroy", "2.destroy", "3.destroy"}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -198,13 +200,17 @@
   GameObject& b = rt->createObject("b");
   recorder(a, "a").Invoke("ping", 1.0f);
   recorder(b, "b").Invoke("ping", 1.0f);
+  Recorder& removed = recorder(rt->createObject("c"), "c");
+  removed.Invoke("ping", 1.0f);
   frames(30);
   rt->Destroy(b);
+  rt->RemoveComponent(removed);  // its object stays, the call must not
   frames(29);
   EXPECT_EQ(count("a.ping"), 0u);
   frames(1);  // t = 1.0
   EXPECT_EQ(count("a.ping"), 1u);
   EXPECT_EQ(count("b.ping"), 0u);
+  EXPECT_EQ(count("c.ping"), 0u);
   auto calls = events("call");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back()["via"], "invoke");
@@ -256,6 +262,37 @@
   for (const auto& e : takeLog())
     if (e.find(".update") == std::string::npos) pointerEvents.push_back(e);
   EXPECT_EQ(pointerEvents, (std::vector<std::string>{"near.down", "near.drag", "near.drag", "near.up"}));
+}
+
+// The pressed object may go away while it is held: the drag and the release owed to it reach
+// nobody, not even the object below, and the next press starts afresh.
+TEST_F(RuntimeTest, DragAndReleaseOfADestroyedObjectReachNobody) {
+  GameObject& under = box("under", {0, 0, 0}, {2, 2});
+  GameObject& top = box("top", {0, 0, 0}, {2, 2});
+  for (GameObject* o : {&under, &top}) {
+    o->sprite = std::make_unique<SpriteRenderer>();
+    o->sprite->sortingOrder = o == &top ? 10 : 5;
+  }
+  recorder(under, "under");
+  recorder(top, "top").onDown = [&](Recorder& self) { rt->Destroy(self.gameObject()); };
+  auto takeEvents = [&] {
+    std::vector<std::string> out;
+    for (const auto& e : takeLog())
+      if (e.find(".update") == std::string::npos) out.push_back(e);
+    return out;
+  };
+  frames(1);
+  takeLog();
+  pointer({0, 0, 0}, true);
+  frames(3);
+  pointer({0, 0, 0}, false);
+  frames(1);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"top.down", "top.destroy"}));
+  pointer({0, 0, 0}, true);
+  frames(1);
+  pointer({0, 0, 0}, false);
+  frames(1);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"under.down", "under.up"}));
 }
 
 TEST_F(RuntimeTest, TapNeedsPressAndReleaseOverTheSameEnabledButton) {
@@ -284,6 +321,16 @@
   tap({0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(count("t.ping"), 1u);
   EXPECT_EQ(events("call").back()["via"], "tap");
+  button.tapButton->setEnabled(true);
+  tap({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(count("t.ping"), 2u);
+  pointer({0, 0, 0}, true);
+  frames(1);
+  rt->Destroy(button);  // gone while it is held
+  frames(1);
+  pointer({0, 0, 0}, false);
+  frames(1);
+  EXPECT_EQ(count("t.ping"), 2u);
 }
 
 // A press that hits nothing which answers reaches the nearest button whose press area (at
@@ -558,6 +605,25 @@
   EXPECT_EQ(count("r.failed"), 1u);
   ASSERT_EQ(host.requests().size(), 2u);
   EXPECT_EQ(host.requests()[0].url, "http://127.0.0.1/link");
+
+  // A reply does not wake a routine whose object was destroyed or deactivated after it asked.
+  const std::string link = host.requests()[0].url;
+  GameObject& gone = rt->createObject("gone");
+  GameObject& asleep = rt->createObject("asleep");
+  Recorder& onGone = recorder(gone, "gone");
+  Recorder& onAsleep = recorder(asleep, "asleep");
+  frames(1);
+  for (Recorder* asker : {&onGone, &onAsleep, &r})
+    asker->StartCoroutine(fetch(*asker, *rt, link.c_str()), "fetch");
+  rt->Destroy(gone);
+  asleep.SetActive(false);
+  frames(1);
+  EXPECT_EQ(host.requests().size(), 5u);
+  EXPECT_EQ(count("r.got:" + ok.body), 2u);
+  EXPECT_EQ(count("gone.got:" + ok.body) + count("gone.failed"), 0u);
+  asleep.SetActive(true);
+  frames(2);
+  EXPECT_EQ(count("asleep.got:" + ok.body) + count("asleep.failed"), 0u);
 }
 
 // The feed's base takes relative addresses only: one that names its scheme goes out as it is.
